The NT port marshalling code states several of its rules more than once. The all-or-nothing hand-over of an answer is written separately for the unit address and for inquiry data. The sense area check is repeated for the input and the output buffer. The reply decides twice whether there is sense to return. The inquiry data layout fills each entry through a run of hand-computed offsets inside its loop. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes, returned counts and answer bytes must stay exactly as they are.

The functions here are short, but several of them carry a private copy of the same rule. WriteScsiAddress and CopyAnswer both clear returned, refuse a null or short out with ERROR_INSUFFICIENT_BUFFER, copy the bytes and then set returned. DecodePassThrough tests the sense area once against inSize and once against outSize. EncodePassThroughReply tests senseBytes > 0 to decide on the copy and again to compute returned. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind.

I start with the hand-over, because it is a contract and not just similar code. An answer either fits whole or the caller gets nothing and a count of 0. I want one function in the anonymous namespace, HandOver, that takes the answer as a pointer and a size. WriteScsiAddress passes its local SCSI_ADDRESS, and CopyAnswer passes the vector's data and size.

The obvious alternative is to have WriteScsiAddress build a vector and call CopyAnswer. That would allocate memory for an 8-byte structure only to satisfy a parameter type. A pointer and a size describe both answers without that cost, and CopyAnswer keeps its signature, which the device code and the tests already use.

The boundary has to stay where it is. For the address, the present condition is outSize < sizeof address, and for the vector it is answer.size() > outSize. Both mean that an exact fit is accepted. With a 7-byte buffer WriteScsiAddress returns ERROR_INSUFFICIENT_BUFFER and leaves returned at 0; with 8 bytes it succeeds and returned is 8. HandOver compares size > outSize, so both cases come out the same.

One detail concerns an empty vector, whose data() may be null. Calling memcpy with a null pointer is not strictly allowed even for zero bytes, so HandOver uses std::copy_n over uint8_t pointers, which does nothing for a count of 0. The present std::copy in CopyAnswer is equally safe there, and I do not want to lose that by sharing the code.

In DecodePassThrough, the two buffer sizes are always held to the same requirements. The structure must fit in both, and so must a sense area when there is one. Something fits in both buffers exactly when it fits in the smaller one. I therefore take std::min(inSize, outSize) once as sharedSize and compare against it. The null checks on in and out remain separate, since a size says nothing about the pointer.

SenseAreaFits can then take the structure itself instead of its offset and length. It can also answer for a request that wants no sense: when SenseInfoLength is 0 it returns true, whatever SenseInfoOffset holds. That matches the present guard, which skips the check entirely in this case. The widening to 64 bits must survive, because it is what stops offset 0xFFFFFFF0 with length 32 from wrapping to 16.

As an example, take inSize 96, outSize 64, a sense offset of 60 and a sense length of 32. The area ends at 92. Under the present lines the input check passes and the output check fails, so the result is ERROR_INVALID_PARAMETER. Under the new lines sharedSize is 64, the single check compares 92 with 64, and the result is the same error. With the two sizes exchanged, the minimum is still 64 and the request is still refused.

In EncodePassThroughReply I let returned start as the size of the structure and overwrite it inside the branch that copies sense. There is then one decision about sense, and the count sits beside the copy that it describes. If the unit gives 18 sense bytes, the caller's area holds 14 and the offset is 48, senseBytes is 14 and returned is 62 both before and after. With no sense, the branch is skipped and returned stays at the header size.

The reply and the address answer also both copy pathId, targetId and lun from a UnitAddress into fields with identical names. A small template, SetUnit, can do that for either structure. It is a modest saving, but it makes it plain that the two controls name a unit in the same way. I do not stretch it to the inquiry entries, because a LogicalUnit calls its members bus and target, and adapting it would need more code than it removes.

LayOutInquiryData is the hardest part to read. Inside its loop it writes each entry field at an offset added to at, which mixes the byte format of one entry with the walk over buses and units. I want that format in its own function, AppendInquiryEntry, which fills a SCSI_INQUIRY_DATA by field name, appends it together with the inquiry bytes and returns the offset where it begins. The loop needs only that offset. I leave the linking that follows in the loop as it is, since the first unit of a bus and the later ones are treated differently there, and I have no reason to touch that order.

Copying the whole SCSI_INQUIRY_DATA would be a trap. Its InquiryData member is declared with one element, and the compiler pads the structure after it. Those padding bytes need not be zero, and they would land where the answer should hold either inquiry bytes or zero fill. So only the bytes before InquiryData are copied, which is 12 bytes by the layout check in the interface header. These 12 bytes are four single-byte fields and two ULONG fields, so they contain no padding.

Suppose the answer holds 16 bytes and a unit brings 36 inquiry bytes. The entry starts at 16, its inquiry bytes start at 28, and the answer grows to 64, which is already a multiple of 8. If the unit brings only 5 bytes, the data ends at 33 and the answer grows to 40, with zeros in the last seven bytes. An empty inquiry gives an entry of 16 bytes and an InquiryDataLength of 0. The present and the new lines agree on all three, and NextInquiryDataOffset starts at 0 in each.

The public functions keep their names, parameters and results, so no caller has to change. Tests should pin down the edges where shared code could slip: an address buffer one byte short and one of exactly 8 bytes, a sense area that fits only one of two unequal buffers, a zero SenseInfoLength with an arbitrary offset, and replies with and without sense. For the layout, I would compare the complete bytes of an entry whose inquiry data is shorter than 4 bytes, because stray padding would show up there first.

@@ -26,12 +26,52 @@
     std::memcpy(buffer.data() + offset, &value, sizeof value);
 }
 
-// Whether a sense area of `length` bytes at `offset` lies after the structure and within
-// a buffer of `size` bytes.
-bool SenseAreaFits(ULONG offset, UCHAR length, DWORD size) {
+// Names `unit` in a port structure; the structures spell these three fields alike.
+template <typename T>
+void SetUnit(T& structure, const UnitAddress& unit) {
+    structure.PathId = unit.pathId;
+    structure.TargetId = unit.targetId;
+    structure.Lun = unit.lun;
+}
+
+// Whether the sense area that `sptd` asks for lies after the structure and within a buffer of
+// `size` bytes. A request that wants no sense fits whatever its offset says.
+bool SenseAreaFits(const SCSI_PASS_THROUGH_DIRECT& sptd, DWORD size) {
+    if (sptd.SenseInfoLength == 0) return true;
     // Widening to 64 bits keeps offset plus length from wrapping, so offset 0xFFFFFFF0 with length
     // 32 is rejected instead of passing as 16.
-    return offset >= sizeof(SCSI_PASS_THROUGH_DIRECT) && uint64_t{offset} + length <= size;
+    return sptd.SenseInfoOffset >= sizeof sptd &&
+           uint64_t{sptd.SenseInfoOffset} + sptd.SenseInfoLength <= size;
+}
+
+// Hands a finished answer of `size` bytes to the caller. There is no partial copy: a missing or
+// short buffer gets nothing and returned stays 0.
+DWORD HandOver(const void* answer, size_t size, void* out, DWORD outSize, DWORD& returned) {
+    returned = 0;
+    if (!out || size > outSize) return ERROR_INSUFFICIENT_BUFFER;
+    std::copy_n(static_cast<const uint8_t*>(answer), size, static_cast<uint8_t*>(out));
+    returned = static_cast<DWORD>(size);
+    return ERROR_SUCCESS;
+}
+
+// Appends the entry of `unit` to the answer, padded to 8 bytes, and returns the entry's offset.
+size_t AppendInquiryEntry(std::vector<uint8_t>& answer, const LogicalUnit& unit) {
+    constexpr size_t kHeaderLength = offsetof(SCSI_INQUIRY_DATA, InquiryData);
+    const size_t at = answer.size();
+    const size_t length = std::min(unit.inquiry.size(), kListedInquiryLength);
+    // NextInquiryDataOffset starts at 0 and ends the chain until a later unit links in.
+    SCSI_INQUIRY_DATA entry{};
+    entry.PathId = unit.bus;
+    entry.TargetId = unit.target;
+    entry.Lun = unit.lun;
+    entry.DeviceClaimed = unit.claimed ? 1 : 0;
+    entry.InquiryDataLength = static_cast<ULONG>(length);
+    answer.resize(AlignUp(at + kHeaderLength + length), 0);
+    // Only the part before InquiryData is copied: the structure's tail padding need not be zero,
+    // while the bytes after a short inquiry must be.
+    std::memcpy(answer.data() + at, &entry, kHeaderLength);
+    std::copy_n(unit.inquiry.begin(), length, answer.begin() + at + kHeaderLength);
+    return at;
 }
 
 }  // namespace
@@ -39,9 +79,10 @@
 DWORD DecodePassThrough(const void* in, DWORD inSize, const void* out, DWORD outSize,
                         PassThroughRequest& request) {
     SCSI_PASS_THROUGH_DIRECT& sptd = request.header;
-    // Both buffers must hold the structure, because the reply header is later copied whole into
-    // out.
-    if (!in || inSize < sizeof sptd || !out || outSize < sizeof sptd) {
+    // Both buffers must hold the structure and any sense area, because the reply is later written
+    // to out at the same offsets. What fits the smaller buffer fits both.
+    const DWORD sharedSize = std::min(inSize, outSize);
+    if (!in || !out || sharedSize < sizeof sptd) {
         return ERROR_INVALID_PARAMETER;
     }
     std::memcpy(&sptd, in, sizeof sptd);
@@ -50,9 +91,7 @@
         (sptd.DataTransferLength > 0 && !sptd.DataBuffer)) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (sptd.SenseInfoLength > 0 &&
-        (!SenseAreaFits(sptd.SenseInfoOffset, sptd.SenseInfoLength, inSize) ||
-         !SenseAreaFits(sptd.SenseInfoOffset, sptd.SenseInfoLength, outSize))) {
+    if (!SenseAreaFits(sptd, sharedSize)) {
         return ERROR_INVALID_PARAMETER;
     }
     ScsiCommand& command = request.command;
@@ -78,9 +117,7 @@
     // 18 bytes returned into a 14-byte area writes 14.
     const UCHAR senseBytes = std::min(result.senseLength, request.command.senseCapacity);
     sptd.ScsiStatus = result.status;
-    sptd.PathId = unit.pathId;
-    sptd.TargetId = unit.targetId;
-    sptd.Lun = unit.lun;
+    SetUnit(sptd, unit);
     // Clamping keeps DataTransferLength from wrapping: a residual of 600 on a 512-byte transfer
     // leaves 0.
     sptd.DataTransferLength -= std::min(result.residual, sptd.DataTransferLength);
@@ -88,13 +125,14 @@
     // The header is written first. When out is the input buffer, this replaces the caller's
     // request, which was already copied into request.header.
     std::memcpy(out, &sptd, sizeof sptd);
+    // Without sense, only the header counts; with sense at offset 48 and 14 sense bytes, returned
+    // is 62.
+    returned = sizeof sptd;
     if (senseBytes > 0) {
         std::memcpy(static_cast<uint8_t*>(out) + sptd.SenseInfoOffset, result.sense.data(),
                     senseBytes);
-    }
-    // With sense at offset 48 and 14 sense bytes, returned is 62; without sense, only the header
-    // counts.
-    returned = senseBytes > 0 ? sptd.SenseInfoOffset + senseBytes : DWORD{sizeof sptd};
+        returned = sptd.SenseInfoOffset + senseBytes;
+    }
 }
 
 DWORD PassThroughDirect(const void* in, DWORD inSize, void* out, DWORD outSize,
@@ -113,17 +151,11 @@
 }
 
 DWORD WriteScsiAddress(const UnitAddress& unit, void* out, DWORD outSize, DWORD& returned) {
-    returned = 0;
     SCSI_ADDRESS address{};
-    if (!out || outSize < sizeof address) return ERROR_INSUFFICIENT_BUFFER;
     address.Length = sizeof address;
     address.PortNumber = unit.port;
-    address.PathId = unit.pathId;
-    address.TargetId = unit.targetId;
-    address.Lun = unit.lun;
-    std::memcpy(out, &address, sizeof address);
-    returned = sizeof address;
-    return ERROR_SUCCESS;
+    SetUnit(address, unit);
+    return HandOver(&address, sizeof address, out, outSize, returned);
 }
 
 size_t BusesNeeded(const std::vector<LogicalUnit>& units) {
@@ -148,19 +180,7 @@
         size_t previous = 0;
         for (const LogicalUnit& u : units) {
             if (u.bus != bus) continue;
-            const size_t at = answer.size();
-            const size_t length = std::min(u.inquiry.size(), kListedInquiryLength);
-            // Resize zero-fills the new entry, so its NextInquiryDataOffset starts at 0 and ends
-            // the chain until a later unit links in.
-            answer.resize(AlignUp(at + offsetof(SCSI_INQUIRY_DATA, InquiryData) + length), 0);
-            answer[at + offsetof(SCSI_INQUIRY_DATA, PathId)] = u.bus;
-            answer[at + offsetof(SCSI_INQUIRY_DATA, TargetId)] = u.target;
-            answer[at + offsetof(SCSI_INQUIRY_DATA, Lun)] = u.lun;
-            answer[at + offsetof(SCSI_INQUIRY_DATA, DeviceClaimed)] = u.claimed ? 1 : 0;
-            Put(answer, at + offsetof(SCSI_INQUIRY_DATA, InquiryDataLength),
-                static_cast<ULONG>(length));
-            std::copy_n(u.inquiry.begin(), length,
-                        answer.begin() + at + offsetof(SCSI_INQUIRY_DATA, InquiryData));
+            const size_t at = AppendInquiryEntry(answer, u);
             // The first unit of a bus is reached from the bus's InquiryDataOffset; each later unit
             // from the previous entry's NextInquiryDataOffset.
             if (data.NumberOfLogicalUnits == 0) {
@@ -180,12 +200,7 @@
 }
 
 DWORD CopyAnswer(const std::vector<uint8_t>& answer, void* out, DWORD outSize, DWORD& returned) {
-    returned = 0;
-    // There is no partial copy: a short buffer gets nothing and returned stays 0.
-    if (!out || answer.size() > outSize) return ERROR_INSUFFICIENT_BUFFER;
-    std::copy(answer.begin(), answer.end(), static_cast<uint8_t*>(out));
-    returned = static_cast<DWORD>(answer.size());
-    return ERROR_SUCCESS;
+    return HandOver(answer.data(), answer.size(), out, outSize, returned);
 }
 
 }  // namespace machine::nt_port
